When the terminal reports that caps lock is on, that fact is lost before the key reaches the app: a letter that arrives as a small g with caps lock in force stays a small g, so typed text and bindings such as "G" come out wrong.

Caps lock should act on typed letters of the basic Latin, Latin-1, Greek and Cyrillic alphabets. Alone it gives the capital; together with shift it gives the small letter, with shift no longer set. Key combinations with ctrl, alt, super, hyper or meta, and input without caps lock, must stay as they are.

The toolkit's key event has six fields: code, character, function, modifiers, kind and state. The key branch of `terminal_input_from_tui` reads the first five and ignores `state`, which holds the lock keys the terminal reports. The app's `Key` has a kind, a code and modifier bits, and none of those bits stands for a lock. So caps lock disappears here, and nothing after this point can recover it.

That matters when the terminal reports keys through kitty's keyboard protocol. There a letter key is identified by its unshifted character, and caps lock is reported beside it. The toolkit keeps the two apart in `character` and `state`, so it probably leaves combining them to whoever reads the event. A terminal without the protocol simply sends the capital, with no lock state. The same key press can therefore give a different letter depending on the terminal, which is a poor thing to expose to the app.

A concrete case is `character` U'g', no modifiers and `state` CapsLock. Under the present lines the result is kind Char, code 103 and modifiers 0, which is a small g. A binding written "G" does not match it. With caps lock applied, the result is code 71 with modifiers 0, the same key that a plain terminal would produce.

The second case is the same event with shift held. Today it gives code 103 with the shift bit, and `key_normalise` turns a shifted "a" to "z" into its capital, so the app ends up with G. On the usual Linux and Windows layouts shift cancels caps lock, and the user expects a small g. Setting the code to 103 is not enough, because the remaining shift bit would make it a capital again later. The shift bit has to be cleared as well, so the result is code 103 with modifiers 0.

Clearing shift loses nothing the app relies on, because its normal form for characters drops shift anyway. I only clear it for letters that caps lock acts on. A digit or a punctuation mark with shift and caps lock keeps both its code and its shift bit, since caps lock has no say there.

I considered a lock field on the app's key instead. That would push the decision to every place that compares or inserts keys, and two keys that mean the same thing would compare unequal. It would also change a type that other files depend on. This translation is the one place that sees both sides, so resolving the lock here keeps the app's notion of a key unchanged. It also fits the way the file works, because the lock arrives with each event and nothing has to be remembered between events.

Combinations with other modifiers need care. Ctrl with p and caps lock on should still be ctrl+p; if the code became a capital P, a "ctrl+p" binding would stop matching whenever the lock was on. So the rule applies only when no modifier other than shift is set. I test that on the app's bits after `modifiers_from_tui` has run, which covers ctrl, alt, super, hyper and meta with a single mask.

For the change of case itself, `std::towupper` is the obvious candidate, but its answer depends on the process locale, and in the default "C" locale it may handle only ASCII. Key translation should not vary with that. A small table of letter runs, each with a first letter, a last letter and the distance to its capitals, is predictable and easy to check. It covers a to z, the Latin-1 letters, the main Greek letters and two Cyrillic runs.

The gaps between the runs are deliberate. U+00F7 is the division sign, so Latin-1 is split around it. Subtracting 0x20 from the final sigma, U+03C2, would give an unassigned code point, so Greek is split there. The sharp s and the y with diaeresis lie outside the Latin-1 runs because their capitals are not 0x20 below them. The second Cyrillic run uses 0x50, which takes U+0451 to U+0401. A character outside the table passes through untouched.

The result should depend on the letter and the modifiers, not on the case in which the toolkit happens to deliver the letter. If it already gives a capital G with caps lock and no shift, `to_capital` leaves it alone. If it gives a capital G with both caps lock and shift, `to_small` still yields g. That is why I choose the target case explicitly instead of flipping whatever case arrives. One limit remains: macOS by convention keeps capitals when shift and caps lock are combined, and the event does not say which keyboard convention applies. I follow the cancelling behaviour for all of them.

Building the key now takes more than two conditional assignments, so I move it out of the visitor into `key_from_tui`, and the key branch only pairs its result with `key_event_kind`. Function keys still take their number and named keys still carry 0. The event kind plays no part in the lock rule, so a press, a repeat and a release with the same state and modifiers give the same key. Two comments also need attention: the one on `key_kind` must name the new place where the character is filled in, and the one on `modifiers_from_tui` should say why no lock appears among the flags.

`KeyState` has an `operator|` in the toolkit but no `contains`, so I test the CapsLock bit through `std::uint8_t`. NumLock shares that byte, and masking the single bit means that having both locks on works the same as caps lock alone. NumLock by itself changes nothing. Events built with `Key::of`, `Key::named` or `Key::function_key` have `state` None, so they never reach the new rule.

Tests should pin down g with caps lock giving G, and g with caps lock and shift giving g without the shift bit, starting from either case. They should also check that ctrl+p with caps lock is unchanged, that a digit with shift keeps its bit, and that Enter with caps lock still carries 0. For the table, the ends of the runs are worth checking, along with U+00F7 and U+03C2 as characters that must come through untouched.

@@ -2,7 +2,8 @@
  * Turns one event of the terminal toolkit into the app's own input type, keeping no state between
  * events. A visit over the toolkit's event variant picks a branch by the alternative's type. The
  * key and mouse branches pass kinds, buttons and modifiers through the small converters above it,
- * which name each value, so the two sides' enums may be numbered differently.
+ * which name each value, so the two sides' enums may be numbered differently. Caps lock, for which
+ * the app's key has no field, is worked into the letter itself.
  */
 #include "main/loop/input_map.hpp"
 
@@ -13,7 +14,8 @@
 namespace tui = platform::tui;
 
 // Rebuilt flag by flag, since the bit orders differ: copied raw, the toolkit's Ctrl bit would
-// arrive as the app's Alt.
+// arrive as the app's Alt. The lock keys are no modifiers on either side; key_from_tui sees to caps
+// lock.
 std::uint8_t modifiers_from_tui(tui::KeyModifiers modifiers) {
   std::uint8_t out = 0;
   if (tui::contains(modifiers, tui::KeyModifiers::Shift)) out |= app::modifier::shift;
@@ -27,8 +29,7 @@
 
 namespace {
 
-// Gives the kind alone; which character or function key it was is added by
-// terminal_input_from_tui.
+// Gives the kind alone; which character or function key it was is added by key_from_tui.
 app::KeyKind key_kind(tui::KeyCode code) {
   switch (code) {
     case tui::KeyCode::Char: return app::KeyKind::Char;
@@ -53,6 +54,42 @@
   return app::KeyKind::Other;
 }
 
+// A run of small letters whose capitals all lie the same distance below them.
+struct LetterRun {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// The letters caps lock acts on. A table rather than std::towupper, whose answer depends on the
+// locale.
+constexpr LetterRun letter_runs[] = {
+    {U'a', U'z', 0x20},
+    {0x00E0, 0x00F6, 0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 0x20},  // Latin-1, after it
+    {0x03B1, 0x03C1, 0x20},  // Greek, up to the final sigma
+    {0x03C3, 0x03CB, 0x20},  // Greek, after it
+    {0x0430, 0x044F, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 0x50},  // Cyrillic, the extensions
+};
+
+// This and to_small return a character unchanged when it has no other case in the table.
+constexpr char32_t to_capital(char32_t c) {
+  for (const LetterRun& run : letter_runs) {
+    if (c >= run.first && c <= run.last) return c - run.distance;
+  }
+  return c;
+}
+
+constexpr char32_t to_small(char32_t c) {
+  for (const LetterRun& run : letter_runs) {
+    if (c >= run.first - run.distance && c <= run.last - run.distance) return c + run.distance;
+  }
+  return c;
+}
+
+constexpr bool is_letter(char32_t c) { return to_capital(c) != c || to_small(c) != c; }
+
 app::KeyEventKind key_event_kind(tui::KeyKind kind) {
   switch (kind) {
     case tui::KeyKind::Press: return app::KeyEventKind::Press;
@@ -61,6 +98,37 @@
   }
   // A value outside the three cases counts as a press.
   return app::KeyEventKind::Press;
+}
+
+bool caps_lock_on(tui::KeyState state) {
+  const auto bits = static_cast<std::uint8_t>(state);
+  return (bits & static_cast<std::uint8_t>(tui::KeyState::CapsLock)) != 0;
+}
+
+// Gives a typed letter the case it has under caps lock: the capital, or with shift the small one.
+void apply_caps_lock(app::Key& key) {
+  // With any modifier but shift the key is a command, not text: ctrl+p stays ctrl+p.
+  const bool typed = (key.modifiers & ~app::modifier::shift) == 0;
+  if (!typed || !is_letter(key.code)) return;
+  if (key.modifiers == app::modifier::shift) {
+    // Shift goes too: left set, app::key_normalise would make the letter a capital again.
+    key.code = to_small(key.code);
+    key.modifiers = 0;
+  } else {
+    key.code = to_capital(key.code);
+  }
+}
+
+// The code stays 0 unless the key is a character or a function key: Enter gives 0, the letter a
+// gives 97, F5 gives kind F with 5.
+app::Key key_from_tui(const tui::Key& in) {
+  app::Key out{key_kind(in.code), 0, modifiers_from_tui(in.modifiers)};
+  if (in.code == tui::KeyCode::F) out.code = in.function;
+  if (in.code == tui::KeyCode::Char) {
+    out.code = in.character;
+    if (caps_lock_on(in.state)) apply_caps_lock(out);
+  }
+  return out;
 }
 
 app::MouseKind mouse_kind(tui::MouseKind kind) {
@@ -101,12 +169,7 @@
         } else if constexpr (std::is_same_v<E, tui::FocusLost>) {
           return app::terminal::FocusLost{};
         } else if constexpr (std::is_same_v<E, tui::Key>) {
-          // The code stays 0 unless the key is a character or a function key: Enter gives 0, the
-          // letter a gives 97, F5 gives kind F with 5.
-          app::Key key{key_kind(e.code), 0, modifiers_from_tui(e.modifiers)};
-          if (e.code == tui::KeyCode::Char) key.code = e.character;
-          if (e.code == tui::KeyCode::F) key.code = e.function;
-          return app::KeyEvent{key, key_event_kind(e.kind)};
+          return app::KeyEvent{key_from_tui(e), key_event_kind(e.kind)};
         } else if constexpr (std::is_same_v<E, tui::Mouse>) {
           return app::MouseEvent{mouse_kind(e.kind), mouse_button(e.button), e.column, e.row,
                                  modifiers_from_tui(e.modifiers)};
